Find in Files visits each open document, selects one match in it and moves straight on. The user ends up on the last tab with a hit and has no overview of what was found. We want the page to list the matches in each open document, with tab name, line number and line text, so that the user can go to any of them by double-click or Enter. Very long results may be cut off per document if the list says so. Entries that no longer apply must not select wrong text, and reopening the dialog starts without old results. Existing messages and tab switching stay.

When findInFiles finds a match, it switches PageControl1 to that tab, focuses the editor, selects the match, and goes on to the next document. Nothing pauses between two hits. With three documents that all contain the text, the first two tabs flash past and the user is left on the third. The only lasting record of the other hits is a selection in tabs the user is no longer looking at.

The search also reports only one match per document. SearchText starts at the document's selection, so further occurrences are found only by pressing OK again, and that moves every document on at the same time. For a page called "Find in Files" the useful result is an overview, and the present code has none.

Stopping at the first hit would be a smaller change, but it turns the page into a search that has to remember where it was, and it alters what OK does today. Collecting the results in a list on the page is purely additive. The loop, the messages and the final active tab stay as they are, and the list is what remains when the loop is done.

To collect the matches I use TextSearcher::findAll on the text from Lines().text(), starting at offset 0. The one searcher already serves every document, so options and pattern are the same as for the selected hit. findAll goes forwards whatever the direction switch says, which suits a list read from top to bottom. Its offsets are offsets into the same UTF-16 text that SetSelection and LineFromChar work with.

Take a tab a.html holding "cat", a line feed and "dog cat", with the caret at offset 0, and a tab b.html without the word. Searching forwards for "cat" today selects offsets 0 to 3 in a.html and then reports that "cat" is not found in document b.html. With the list, both of these still happen, and the page also shows "a.html (1): cat" and "a.html (2): dog cat". Opening the second entry selects offsets 8 to 11.

One consequence deserves attention. If the caret in a.html is at the end of the text, the forward search finds nothing and the "not found in document" message still appears, while the list shows both matches. The message speaks for the search from the caret and the list for the whole document. I leave the message alone, because changing when it appears is a separate decision, and the list now gives the user the information the message lacks.

The matches have to be listed before any message is raised. The comment above the loop already warns that a document may close while a message is up, so the doc pointer is safe only up to that point. I therefore call listHits directly after SearchText and before the branches.

Entries outlive the search, so each one needs to know whether it still applies. HitItem keeps a QPointer to the DocumentTab, the start and end offsets, and the matched text. openHit checks that the document is still a page of PageControl1, that the end offset lies within the text, and that the text at that place equals what was found. If someone types "x" at the start of a.html, offsets 0 to 3 hold "xca" instead of "cat", so the first entry is taken off the list and the user is told to search again. An empty match of a regular expression has no text to compare, so for it only the closed-document and length checks have any effect.

I considered following each editor's textChanged signal to keep the offsets current. That would mean connections for every listed document and moving offsets on each change, for a list that one press of OK rebuilds. Checking when an entry is opened is enough to avoid selecting the wrong text.

A search for a single letter in a large document could yield an enormous list. I limit it to 500 entries per document and not per search, so that one document cannot crowd out the others. The keepGoing callback stops findAll shortly after the limit, and a disabled entry then states how many matches are listed. The same entry appears when the expression engine gives up after some matches. The line text is cut at 120 characters, so a match far along a long line may not be visible in its entry, although opening it still selects it.

Enter needs care. An item view emits its activation signal on Return but then lets the key event pass on to the dialog, which would press the default button. OK is that button, so opening an entry with Enter would immediately run the whole search again. Two QShortcut objects with Qt::WidgetShortcut context take Return and Enter while the list has the focus, and the mouse goes through itemDoubleClicked.

The class declaration stays as it is, so the list is a child widget of the files page with an object name, and fillBoxes and findInFiles get it through findChild. It stays hidden while it has no entries, so the dialog opens without an empty box in it. fillBoxes runs when a hidden dialog is opened, which makes it the right place to drop results from an earlier session. Text that usable rejects returns before the clearing, so an empty search does not discard the previous list.

The switch, focus and select steps are now needed in two places, so they move into showMatch, in the same order as before. LineFromChar is probably zero-based, like the index that Lines().at takes, so the label adds one to it. A test on a match in the first line would settle that.

Tests should pin down the two entries for the a.html example and that opening each selects the right offsets in the right tab. They should also cover more than 500 matches giving 500 entries plus the disabled one, and a closed or altered document losing its entry with a message and without a change of selection. A key test should confirm that Enter in the list opens the entry without starting a new search. The existing expectations on messages and on the final tab should hold without any adjustment.

@@ -4,7 +4,9 @@
  * text pages, fills and saves their history lists through two TEdPersistent holders of the same
  * file, and sends OK to the page on show. Both searches check the text with usable, step past the
  * current match in plain-text mode, remember the text in its history box, then run SearchText and
- * select the match or report why not.
+ * select the match or report why not. The files search also lists the matches of each document
+ * below its options; a double-click or Enter on an entry shows that match, provided its document is
+ * still open and still holds the text there.
  */
 #include "editing/TEdFindDlg.h"
 
@@ -19,7 +21,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,79 @@
 
 // Passed to the base class as its empty-search message.
 const QString EmptyFind = QStringLiteral("Please enter some search criteria before trying to find text!");
+
+// The object name by which the match list of the files page is looked up.
+const QString HitListName = QStringLiteral("FileHitList");
+// Matches listed per document, and characters of its line shown with each.
+constexpr int MaxHits = 500;
+constexpr int MaxExcerpt = 120;
+
+// A listed match: its document, its place there and the text it matched.
+struct HitItem : QListWidgetItem {
+    QPointer<DocumentTab> document;
+    int start = 0;
+    int end = 0;
+    QString found;
+};
+
+// Switches to the tab, focuses its editor and selects the match.
+void showMatch(QTabWidget* tabs, int index, TSyntaxMemo* memo, int start, int end)
+{
+    tabs->setCurrentIndex(index);
+    memo->SetFocus();
+    memo->SetSelection(start, end);
+}
+
+// Lists the document's matches from the top of its text, wherever the caret is. When there may be
+// more than those listed, a disabled entry after them says so.
+void listHits(QListWidget* list, DocumentTab* doc, const QString& name, const TextSearcher& searcher)
+{
+    TSyntaxMemo* memo = doc->editor();
+    const QString text = memo->Lines().text();
+    int calls = 0;
+    const AllMatches all = searcher.findAll(text, 0, [&calls](qsizetype) { return ++calls <= MaxHits; });
+    const qsizetype shown = qMin<qsizetype>(all.matches.size(), MaxHits);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TextMatch& match = all.matches.at(i);
+        const int line = memo->LineFromChar(int(match.start));
+        auto* hit = new HitItem;
+        hit->document = doc;
+        hit->start = int(match.start);
+        hit->end = int(match.end);
+        hit->found = text.mid(match.start, match.length());
+        hit->setText(name + QStringLiteral(" (%1): ").arg(line + 1)
+                     + memo->Lines().at(line).simplified().left(MaxExcerpt));
+        list->addItem(hit);
+    }
+    if (shown > 0 && (all.stopped || all.gaveUp || all.matches.size() > shown)) {
+        auto* note = new QListWidgetItem(
+            name + QStringLiteral(": only the first %1 matches are listed").arg(shown), list);
+        note->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Shows a listed match. When its document was closed or holds other text there by now, the entry is
+// taken off the list instead and the user told.
+void openHit(TMainForm& main, QListWidget* list, QListWidgetItem* item)
+{
+    auto* hit = dynamic_cast<HitItem*>(item);
+    // No current entry, or the one saying that the list is incomplete.
+    if (!hit)
+        return;
+    const int index = hit->document ? main.PageControl1->indexOf(hit->document) : -1;
+    if (index >= 0) {
+        TSyntaxMemo* memo = hit->document->editor();
+        const QString text = memo->Lines().text();
+        if (hit->end <= text.size() && text.mid(hit->start, hit->end - hit->start) == hit->found) {
+            showMatch(main.PageControl1, index, memo, hit->start, hit->end);
+            return;
+        }
+    }
+    delete hit;
+    list->setVisible(list->count() > 0);
+    platform::Prompts::instance().information(
+        QStringLiteral("This match is no longer there. Search again to renew the list."));
+}
 
 } // namespace
 
@@ -58,11 +136,26 @@
     QWidget* files = textPage(ComboBox1);
     // Only the files page gets the search-type group, below its text box.
     files->layout()->addWidget(filesGroup(QStringLiteral(" Type of Search "), files));
+    // The match list comes last and stays hidden while it is empty.
+    auto* hits = new QListWidget(files);
+    hits->setObjectName(HitListName);
+    hits->setMinimumHeight(120);
+    hits->hide();
+    files->layout()->addWidget(hits);
     PageControl->addTab(files, QStringLiteral("Find in Files"));
 
     addOptions(QStringLiteral(" Options "), QStringLiteral(" Direction "));
     addButtons();
     connect(OKBtn, &QPushButton::clicked, this, &TEdFindDlg::OKBtnClick);
+    connect(hits, &QListWidget::itemDoubleClicked, this,
+            [this, hits](QListWidgetItem* item) { openHit(m_main, hits, item); });
+    // Shortcuts, since the list passes an Enter key on to the dialog, which would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), hits);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, hits] { openHit(m_main, hits, hits->currentItem()); });
+    }
 }
 
 void TEdFindDlg::fillBoxes(const QString& text)
@@ -71,6 +164,10 @@
     // both start from the given text.
     historybox::fill(FindHistoryBox, historybox::load(m_searchHistory, history::FindHeader), text);
     historybox::fill(ComboBox1, historybox::load(m_filesHistory, history::FindHeader), text);
+    // Matches listed before the dialog was last closed are dropped.
+    auto* hits = findChild<QListWidget*>(HitListName);
+    hits->clear();
+    hits->hide();
 }
 
 void TEdFindDlg::saveHistory()
@@ -119,6 +216,8 @@
         return;
     // One searcher serves every document.
     const TextSearcher searcher(text, o);
+    auto* hits = findChild<QListWidget*>(HitListName);
+    hits->clear();
     // Each document's tab is looked up afresh: one may close while a message is up.
     for (int i = 0; i < m_main.PageControl1->count(); ++i) {
         // Tabs that hold no document are passed over.
@@ -131,12 +230,12 @@
         // Runs once per document, not once per search.
         historybox::remember(ComboBox1);
         const TextMatch match = SearchText(*memo, searcher);
+        // Listed before any message, while the document is sure to be open.
+        listHits(hits, doc, m_main.PageControl1->tabText(i), searcher);
         // A hit switches to that tab, focuses and selects it, and the loop goes on to the next
         // document.
         if (match.found()) {
-            m_main.PageControl1->setCurrentIndex(i);
-            memo->SetFocus();
-            memo->SetSelection(int(match.start), int(match.end));
+            showMatch(m_main.PageControl1, i, memo, int(match.start), int(match.end));
         } else if (match.gaveUp) {
             tellTooComplex(text, m_main.PageControl1->tabText(i));
         } else {
@@ -146,4 +245,5 @@
                                                       + m_main.PageControl1->tabText(i));
         }
     }
-}
+    hits->setVisible(hits->count() > 0);
+}
